Reading a program's resources fails when a resource of size zero has its address in the part of a section that is mapped beyond the section's file bytes. Such a resource has no data that could be missing, so it should be read as an empty resource. Resources that do have bytes there must still be refused.

In `readData`, `into` is the distance from the section's `virtualAddress` to the resource's `dataRva`, and any `into` greater than `rawSize` is refused as lying past the section's file bytes. That test never looks at `resource.size`. A section may be mapped larger than its file bytes, and the loader normally fills the rest with zeros. An empty resource can validly have an address in that part, because nothing is ever read from it. The comment already accepts an empty block right after the file bytes, so refusing one slightly further on is inconsistent.

Skipping the test for a size of zero would not be enough. The file offset is derived from `into`, so an unchanged distance would point past the section's raw data, perhaps into another section or beyond the end of the file. Instead, I compute the distance in a small helper, `offsetInRawData`, which returns `rawSize` for an empty block that lies further on. The comparison with `rawSize` and its message can then stay as they are, and the later range checks should accept the resulting position, though I still have to confirm that. I leave `dataRva` as stored, since it is the address the program really gives.

Take a section with `virtualAddress` 0x5000, a mapped size of 0x1200 and `rawSize` 0x1000, and a resource with `dataRva` 0x6100 and size 0. Today `into` is 0x1100, which is greater than 0x1000, so `readData` returns false with " lies past the file bytes of section ". With the helper, `into` becomes 0x1000 and passes the comparison. With size 4 at the same address, `into` stays 0x1100 and the resource is refused with the same message.

A test should pin down both of these cases, and also an empty block at exactly `rawSize`, where the helper returns the plain distance. It should also check that `resourceBytes` gives an empty span for the accepted resource, because the resource reader passes what `findResource` returns straight to it.

@@ -102,6 +102,17 @@
     for (uint32_t n = 0; n < length; ++n)
         name.text[n] = static_cast<char16_t>(readU16(&walk.file[at + 2 + 2 * n]));
     return true;
+}
+
+// How far into the section's raw data the resource's data block starts. A section may be mapped
+// beyond its file bytes; an empty block there needs none of them, so it is placed right after the
+// last one.
+uint32_t offsetInRawData(const PeSection& section, const PeResource& resource)
+{
+    uint32_t into = resource.dataRva - section.virtualAddress;
+    if (resource.size == 0 && into > section.rawSize)
+        return section.rawSize;
+    return into;
 }
 
 // Reads the data entry at tree offset `relative`, checks its data block and appends the resource
@@ -128,9 +139,9 @@
         walk.problem = where() + " lies in no section";
         return false;
     }
-    // An offset equal to rawSize passes here; with a size of zero that is an empty block right
-    // after the section's file bytes.
-    uint32_t into = resource.dataRva - section->virtualAddress;
+    // Only a block that has bytes can be refused here. An offset equal to rawSize passes: an empty
+    // block may lie there, and the checks below refuse any other.
+    uint32_t into = offsetInRawData(*section, resource);
     if (into > section->rawSize) {
         walk.problem = where() + " lies past the file bytes of section " + section->name;
         return false;
